When the sensitivity slider sits at 0, mouse look stops responding even though the config holds a nonzero "Game"/"Sensitivity" value. The stored setting is supposed to win over the slider, so it should apply at that slider position too, or the player cannot look around.

Update first copies sensitivtySlider's value into sensitivityX and sensitivityY, then reads the stored "Game"/"Sensitivity" value and writes it over each axis whose sensitivity is not 0. That nonzero check looks meant for an axis that is deliberately switched off. By the time it runs, though, the slider has already replaced both sensitivities. A slider at 0 therefore makes both axes look switched off, and the stored value is dropped, although the comment says it wins over the slider.

With the slider at 0 and 0.5 stored, the present code sets both sensitivities to 0, both checks fail, and they stay 0 on every frame that follows. Reading the stored value first and then choosing between it and the slider gives 0.5 on both axes. With the slider at 0.8 and 0.5 stored, both the present and the new logic end at 0.5.

Simply removing the nonzero checks would also cure the slider case, but it would turn on an axis that has sensitivity 0 in a setup without a slider. I keep the checks for that setup only: with sensitivityX at 15, sensitivityY at 0 and 0.5 stored, the result remains 0.5 and 0. When a slider is present it already drives both axes today, so assigning the stored value to both adds no new behaviour for nonzero slider positions. Skipping the slider whenever a value is stored, while keeping the checks, would not be enough either: a slider at 0 before anything is stored would leave both axes at 0 and block a value stored later.

A stored 0 still means "not set", so the slider then decides, and a slider at 0 with nothing stored still gives 0. I leave the scale of both values alone. A test should pin down the slider at 0 with a nonzero stored value, including one stored after a frame has already run, and the axis at 0 without a slider.

@@ -3,6 +3,8 @@
  * from the orientations captured in Start. Start must therefore run before Update, and the angle
  * limits are measured from the starting facing. In two-axis mode the yaw turns the root object and
  * the pitch turns this object; the single-axis modes turn this object alone.
+ * The sensitivity is the stored setting if there is one, else the slider's value, else the authored
+ * fields.
  */
 #include "player/MouseLook.h"
 
@@ -77,14 +79,16 @@
   // While control is off or the game is paused, both the angles and the transforms stay as they
   // are.
   if (!playerController || !playerController->controllable || GamePaused()) return;
-  if (sensitivtySlider) sensitivityX = sensitivityY = sensitivtySlider->value();
-  // The stored setting wins over the slider; 0 means "not set".
-  if (configHandler && configHandler->ContainsSectionKey("Game", "Sensitivity")) {
-    const float s = configHandler->Deserialize<float>("Game", "Sensitivity");
-    if (s != 0.0f) {
-      if (sensitivityX != 0.0f) sensitivityX = s;
-      if (sensitivityY != 0.0f) sensitivityY = s;
-    }
+  // The stored setting wins over the slider, wherever the slider stands; a stored 0 means "not set".
+  float stored = 0.0f;
+  if (configHandler && configHandler->ContainsSectionKey("Game", "Sensitivity"))
+    stored = configHandler->Deserialize<float>("Game", "Sensitivity");
+  if (sensitivtySlider) {
+    sensitivityX = sensitivityY = stored != 0.0f ? stored : sensitivtySlider->value();
+  } else if (stored != 0.0f) {
+    // Without a slider, a sensitivity of 0 means the axis is switched off, and it stays off.
+    if (sensitivityX != 0.0f) sensitivityX = stored;
+    if (sensitivityY != 0.0f) sensitivityY = stored;
   }
   const lb::Input& input = engine().Get<lb::Input>();
   const float f = FieldOfView();
